The UTF-8 check and both conversions, UTF-16 to UTF-8 and UTF-8 to wide text, treat ASCII one character at a time. Each plain letter or digit gets its own test, and in the conversions it is also appended to the result on its own. The converter's input files are probably almost entirely ASCII, so nearly all of this work goes into characters that cannot be wrong. Stretches of ASCII should be checked and converted in bulk. Every result must stay as it is: the same verdicts for any split into blocks, the same converted text, and the same number of U+FFFD for malformed input.

Three loops matter here. The one in `Utf8Check::Add` tests `block[at]` against 0x80 and advances by one byte for ASCII. The one in `AppendUtf16AsUtf8` assembles a 16-bit unit, compares it with the surrogate ranges and hands it to `AppendUtf8`. The one in `WidenUtf8` calls `DecodeUtf8` for every character, ASCII included. All three are correct, but none makes use of the fact that an ASCII character usually has more ASCII after it.

Coordinate lists and command text consist mostly of digits, spaces and Latin letters, so I expect long ASCII runs to be the normal input. That is an inference about the files and not a measurement. What the code does show is that each digit takes a pass of the loop to itself, although a byte below 0x80 in UTF-8 is always a complete, valid character. Only the other bytes need the rules in `DecodeUtf8`.

So the three loops need one shared operation: given a position, find where the ASCII run starting there ends. For UTF-8 this means finding the first byte whose top bit is set. Eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. When the masked word is zero, all eight bytes are ASCII. When it is not, a byte loop finds the exact end, which is at most seven bytes further on.

I load the word with `std::memcpy` instead of casting the pointer. A `std::string_view` promises no alignment, and reading chars through a `std::uint64_t` pointer would break the aliasing rules as well. The UTF-8 mask is the same in every byte, so the byte order of the host has no influence on the answer. Vector instructions would test more bytes per step, but they would bring platform-specific code into a file that has none, so I stay with portable C++.

UTF-16 needs a different mask, because a unit is ASCII when one of its bytes is below 0x80 and the other is zero. In little-endian text the bits that must be clear are 0x80 in the first byte and 0xFF in the second, and in big-endian text it is the other way round. I keep these bits as a byte array that alternates 0xFF and 0x80, and copy the mask from offset 1 or 0. The mask then lies in memory in the same order as the text, so it is right on either kind of host. The stepping over words can therefore be one function, `SkipWords`, that takes the mask as a parameter.

It would be tempting to put the fast path inside `DecodeUtf8`, since the check and `WidenUtf8` both go through it. That does not work, because the function returns a single code point with its length, and its other callers step through text by that length. The run has to be handled in the loops that consume it, and `DecodeUtf8` keeps its contract.

In `Add`, the loop works on the part of the block before `cut`, and I name that part `whole` so the view is built once. The loop starts at the end of the first ASCII run, decodes one sequence, and then skips the next run in its step expression. Every position that reaches `DecodeUtf8` therefore holds a byte of 0x80 or above. The choice of `cut` and what goes into `pending_` do not change, so splitting a character between blocks gives the same verdict as before.

Take the ten bytes `P 52 10 0\n` as a single block. Under the present lines the loop makes ten passes, each with its own comparison. Under the new lines the first eight bytes, `P 52 10 ` with the trailing space, pass in one masked test. Two bytes remain, too few for a word, and the byte loop accepts both. `AsciiEnd` returns 10, which equals `cut`, so the loop body never runs and the text is valid in both cases.

For `AppendUtf16AsUtf8` I count in bytes instead of units, over a view called `units` that leaves out an odd last byte. When a run is found, the result grows once by half the run's length in bytes, and the low byte of each unit is copied into it. I use `resize` and not an exact `reserve`, because the function appends to a string that the caller owns. Some standard libraries honour `reserve` exactly, and that could defeat geometric growth when a caller appends many short pieces.

A mixed example is the little-endian bytes 41 00 3D D8 00 DE. Today the loop makes two passes: the first appends `A` through `put`, the second combines D83D and DE00 into 0x1F600. With the change, six bytes are too few for a word, so the byte loop accepts 41 00 and stops at D8, which is not zero. `A` is copied as a run of one, `at` becomes 2, and the surrogate branch reads D83D and then DE00. The code is again 0x1F600, and the output is again 41 F0 9F 98 80.

The surrogate test needs care in the rewrite. Today the pair condition is tried first, and any surrogate that fails it becomes 0xFFFD. I read the following unit once into `next`, using 0 when the current unit is a low surrogate or there is no unit left. Since 0 lies outside DC00 to DFFF, both of those cases give 0xFFFD, and so does a high surrogate followed by an ordinary unit. In that last case `at` has moved past the high surrogate only, so the ordinary unit is still converted on the next pass. An odd final byte still adds its own U+FFFD.

With ASCII handled in runs, the branch of `AppendUtf8` for codes below 0x80 can no longer be reached from this conversion. I take it out and state the precondition in a comment, because a branch that is never taken would suggest that single ASCII characters still arrive there. The replacement character 0xFFFD satisfies the precondition.

`WidenUtf8` builds a fresh string, so reserving is safe there. `text.size()` is always enough: an ASCII or malformed byte gives one `wchar_t`, and a four-byte sequence gives at most two. Each run is then copied with `std::copy`, which widens values below 0x80 without any sign problem. If the run reaches the end of the text the loop has to stop before `DecodeUtf8`, since `at` would then equal `text.size()`. For `a\xFF` the run ends at 1, the bad byte is decoded as length 0, and the result is `a` followed by one U+FFFD, as it is now.

Tests should concentrate on word boundaries, because that is where such code goes wrong. I would place a two-byte character and a stray 0xFF at each offset from 0 to 16 in a string of ASCII, and compare the verdict and the widened text with values written out by hand. The same should be done for UTF-16 in both byte orders, with U+0080 and U+4100 among the characters, because each of them has one byte that looks like ASCII on its own. Empty text, text of exactly eight bytes and an odd last byte after a long run complete the set.

@@ -1,12 +1,15 @@
 /*
  * Decodes, checks and converts UTF-8 and UTF-16 text. DecodeUtf8 holds the rules for a well-formed
- * character; the block-wise check and WidenUtf8 both step through text by the length it returns,
- * where 0 means malformed. The check stops at the first malformed sequence, while the conversions
- * put U+FFFD in its place and go on.
+ * character; the block-wise check and WidenUtf8 both step by the length it returns, where 0 means
+ * malformed. ASCII needs no decoding, so the check and the conversions look for the end of each run
+ * of it, eight bytes at a time, and take the run whole. The check stops at the first malformed
+ * sequence, while the conversions put U+FFFD in its place and go on.
  */
 #include "velquor/files/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace velquor {
 
@@ -51,6 +54,31 @@
 
 namespace {
 
+// Steps from `at` over eight bytes at a time while none of the bits in `mask` is set in them. The
+// result is at most s.size(), and fewer than eight bytes may be left after it.
+std::size_t SkipWords(std::string_view s, std::size_t at, std::uint64_t mask)
+{
+    std::uint64_t word = 0;
+    while (s.size() - at >= sizeof word) {
+        // Copied, since the text may start at any address.
+        std::memcpy(&word, s.data() + at, sizeof word);
+        if ((word & mask) != 0)
+            break;
+        at += sizeof word;
+    }
+    return at;
+}
+
+// Where the run of ASCII bytes from `at` on ends: at the first other byte, or at s.size(). It is
+// `at` itself when no ASCII byte stands there.
+std::size_t AsciiEnd(std::string_view s, std::size_t at)
+{
+    at = SkipWords(s, at, 0x8080808080808080);
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 // The length of the sequence that `lead` starts; 1 for ASCII and for bytes that start none.
 std::size_t SequenceLength(char lead)
 {
@@ -92,12 +120,9 @@
             cut = block.size() - back;
         break;
     }
-    for (std::size_t at = 0; at < cut;) {
-        if (static_cast<unsigned char>(block[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const std::size_t length = DecodeUtf8(block.substr(0, cut), at).length;
+    const std::string_view whole = block.substr(0, cut);
+    for (std::size_t at = AsciiEnd(whole, 0); at < cut; at = AsciiEnd(whole, at)) {
+        const std::size_t length = DecodeUtf8(whole, at).length;
         if (length == 0) {
             valid_ = false;
             return;
@@ -116,12 +141,27 @@
 
 namespace {
 
+// Like AsciiEnd, for UTF-16: `units` holds whole units, `at` and the result count bytes, and `low`
+// is 0 or 1, the place of the low byte within a unit.
+std::size_t AsciiUnitsEnd(std::string_view units, std::size_t at, std::size_t low)
+{
+    // In an ASCII unit the high byte is 0 and the low byte is below 0x80. The bits that must be
+    // clear are laid out as the text is, so the byte order of the machine does not matter.
+    constexpr unsigned char bits[] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, bits + (1 - low), sizeof mask);
+    at = SkipWords(units, at, mask);
+    while (at < units.size() && static_cast<unsigned char>(units[at + low]) < 0x80 &&
+           units[at + 1 - low] == 0)
+        at += 2;
+    return at;
+}
+
+// Needs a code of 0x80 or above: ASCII is copied in runs and does not come here.
 void AppendUtf8(std::string& out, char32_t code)
 {
     auto put = [&](char32_t bits) { out += static_cast<char>(bits); };
-    if (code < 0x80) {
-        put(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         put(0xC0 | (code >> 6));
         put(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
@@ -146,16 +186,29 @@
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
         return littleEndian ? first | second << 8 : second | first << 8;
     };
-    const std::size_t units = bytes.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t code = unit(2 * i);
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units && unit(2 * i + 2) >= 0xDC00 &&
-            unit(2 * i + 2) <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit(2 * i + 2) - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::string_view units = bytes.substr(0, bytes.size() - bytes.size() % 2);
+    for (std::size_t at = 0; at < units.size();) {
+        const std::size_t run = AsciiUnitsEnd(units, at, low);
+        if (run > at) {
+            std::size_t to = out.size();
+            out.resize(to + (run - at) / 2);
+            for (; at < run; at += 2)
+                out[to++] = units[at + low];
+            continue;
+        }
+        char32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // 0 stands for no partner: a low surrogate comes first, or the text ends here.
+            const char32_t next = code <= 0xDBFF && at < units.size() ? unit(at) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
         }
         AppendUtf8(out, code);
     }
@@ -166,7 +219,16 @@
 std::wstring WidenUtf8(std::string_view text)
 {
     std::wstring wide;
+    // Always enough: no byte gives more than one wchar_t, and four bytes give two at most.
+    wide.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = AsciiEnd(text, at);
+        const std::size_t to = wide.size();
+        wide.resize(to + (run - at));
+        std::copy(text.data() + at, text.data() + run, wide.data() + to);
+        at = run;
+        if (at == text.size())
+            break;
         Decoded d = DecodeUtf8(text, at);
         char32_t code = d.length == 0 ? U'\xFFFD' : d.code;
         // A malformed byte moves on by one only, so a cut-off E2 82 at the end gives two U+FFFD.
